The window manager tests record which requests a window receives, but not whether a request arrives before or after the window loads. A window that fills itself in from its request depends on that order, so a regression there would pass unnoticed. These tests also never open a window through a registered command, and never send a request to a window that is closing or has just refused to close. Please cover request timing, commands with and without an argument, an unregistered command, and those two closing cases. The existing checks must stay as they are.

The test window frmSample keeps the record numbers it is handed in requests and counts its loads in loads. The two are independent, so nothing in the window relates a request to the load. The test that opens frmSample twice checks that loads is 1 and that requests is 5 then 9, and both checks hold whatever the order of request and load was.

That order matters because of the contract of WindowManager::open. On a new window the setup callback runs before the window is shown and loaded, so onLoad can fill the window from what the opener asked for. On a window that is already open the callback runs against a loaded window, and its request method has to decide whether to refill. A window tells the two apart with isLoaded().

Take the request 5 on a new window. Suppose open showed the window first and ran the callback afterwards. Then requests would still be 5 and loads would still be 1, so the present checks would pass, while a real window would have loaded with nothing to show. With the new recording, requestsAtLoad would be empty and refills would hold 5, and both new checks on the first open would fail.

With the manager as it stands, the first open gives requestsAtLoad equal to 5 and an empty refills. The second open, with 9, leaves requestsAtLoad at 5 and puts 9 into refills. The existing expectation that requests is 5 then 9 stays in place, so the new checks only add the timing to it.

I let the test window do the recording, because it is the only party that sees both moments. request asks isLoaded() and puts late record numbers into refills as well, and onLoad copies requests into requestsAtLoad. An alternative is to check isLoaded() inside each callback in the tests. That does not work for a command, where the manager calls the request method itself and the test has no callback to put a check in.

A single event log such as "request 5, load, request 9" would also show the order. I prefer the separate vectors because the existing tests already read requests and loads directly, and a log would make each of them pick entries out of a mixed list. Vectors of int also compare with QCOMPARE in the same way as the existing check on requests.

Commands are the other way into a window. WindowManager::addWindow ties a typed Command to a window type, optionally with a request method, and the menus and other windows then run that command. It goes through the same open, so it should give the same timing. I want this stated by a test and not left as an assumption, since the program depends on it for windows that take a request.

The registration with an argument accepts a request method that takes its parameter by value or by const reference, because it compares the command's type with the parameter stripped of its qualifiers. frmSample::request takes an int by value. I give frmOther a choose method that takes a const QString&, so both forms are compiled and run. Having two commands registered together also shows that each argument reaches its own window type.

The command without an argument has a separate registration and needs its own test. Running it before anything has registered it must return false and open nothing, which is what CommandRegistry promises. Once registered, it opens frmSample with requests empty. Running it again while frmOther is active brings the same frmSample back to the front without a second load and without inventing a request.

The command names in the tests must not collide with real ones, because the fixture registers the program's own commands with its manager before the test body runs. I use names that start with "Test" for that reason. I do not test running a command with the wrong argument type, since the typed key is meant to make that fail at compile time.

A closing window is the most delicate case. After closeWindow the object still exists until the deferred delete runs, but find treats a closing window as gone. A request made in that interval has to reach a new window, or it would be lost with the old one. The test sends 5, closes, sends 9, and expects a different window whose requestsAtLoad is 9, while the closing window still holds only 5.

The same test then calls Settle, which deletes the closed window. When the old window is destroyed, the manager must forget that window and not the new one of the same type. So I check that find still returns the new window, that a further request 12 arrives there as a refill, and that it is the only window left. The manager learns of the destruction through a pointer, so it probably removes its entry by comparing pointers, and the check holds it to that result.

The opposite case is a close that onClose refuses. The present test shows that find still returns the window after a failed closeAll, but not that the window is still usable. I send it the request 9 between the refused and the accepted close. It must arrive at the same instance as a refill. Opening does not run the close hook, so the later expectation that closes is 2 is unaffected.

I leave some things out on purpose. I do not check isLoaded() from inside onLoad, because whether the flag is set before or after that call is a detail no opener depends on. I also read the closing window only before Settle, since its pointer is dangling afterwards. What remains rests on the documented behaviour of open, find and the command registry, so the tests should pass without any change to the program.

@@ -22,10 +22,16 @@
         setHelpContext(700);
         setMinimumSize(200, 100);
     }
-    // Records each record number handed over by an open callback, in order, so a test can see
-    // every request reach the same window.
-    void request(int record) { requests.push_back(record); }
+    // Records each record number handed over by an open callback or a command, in order, so a test
+    // can see every request reach the same window. One that finds the window loaded is a refill.
+    void request(int record) {
+        requests.push_back(record);
+        if (isLoaded()) refills.push_back(record);
+    }
     std::vector<int> requests;
+    std::vector<int> refills;
+    // What had been handed over when onLoad ran; a real window fills itself in from it.
+    std::vector<int> requestsAtLoad;
     int loads = 0;
     int closes = 0;
     bool allowClose = true;
@@ -35,6 +41,7 @@
     // The centring test expects the result to be centred in the work area's viewport.
     void onLoad() override {
         ++loads;
+        requestsAtLoad = requests;
         CenterOnScreen();
     }
     // Counts every close attempt, vetoed ones included; returning allowClose lets a test refuse
@@ -48,7 +55,16 @@
 class frmOther : public ChildWindow {
 public:
     frmOther(App& app, WindowManager& wm) : ChildWindow(app, wm) { setWindowTitle("Other"); }
+    // A request method that takes its argument by reference, where frmSample's takes a value.
+    void choose(const QString& name) { choices << name; }
+    QStringList choices;
 };
+
+// Commands of the tests' own; the fixture has registered the program's commands already, so the
+// names must differ from those.
+constexpr Command<int> kOpenSample{"TestOpenSample"};
+constexpr Command<QString> kOpenOther{"TestOpenOther"};
+constexpr Command<> kShowSample{"TestShowSample"};
 
 // Collects menu titles in bar order so a whole menu bar can be compared in one check.
 QStringList Titles(const QList<QMenu*>& menus) {
@@ -70,6 +86,9 @@
         QCOMPARE(fx.wm.find<frmSample>(), nullptr);
         auto* w = fx.wm.open<frmSample>([](frmSample& s) { s.request(5); });
         QVERIFY(w);
+        // The request is there before the new window loads.
+        QCOMPARE(w->requestsAtLoad, (std::vector<int>{5}));
+        QVERIFY(w->refills.empty());
         QCOMPARE(w->loads, 1);
         QCOMPARE(fx.wm.find<frmSample>(), w);
         fx.wm.open<frmOther>();
@@ -79,8 +98,92 @@
         QCOMPARE(again, w);
         QCOMPARE(w->loads, 1);
         QCOMPARE(w->requests, (std::vector<int>{5, 9}));
+        // The second request finds the window loaded.
+        QCOMPARE(w->requestsAtLoad, (std::vector<int>{5}));
+        QCOMPARE(w->refills, (std::vector<int>{9}));
         QCOMPARE(fx.wm.active(), w);
         QCOMPARE(fx.area.subWindowList().size(), 2);
+    }
+
+    // A command opens its window type and hands its argument to the request method: before the
+    // load of a new window, as a refill to the open one.
+    void CommandsHandTheirArgumentToTheRequest() {
+        WindowFixture fx;
+        fx.wm.addWindow(kOpenSample, &frmSample::request);
+        fx.wm.addWindow(kOpenOther, &frmOther::choose);
+        // Registering opens nothing.
+        QVERIFY(fx.wm.windows().isEmpty());
+
+        QVERIFY(fx.wm.commands().run(kOpenSample, 5));
+        auto* w = fx.wm.find<frmSample>();
+        QVERIFY(w);
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(w->requestsAtLoad, (std::vector<int>{5}));
+        QVERIFY(w->refills.empty());
+
+        QVERIFY(fx.wm.commands().run(kOpenOther, QString("Silver")));
+        auto* o = fx.wm.find<frmOther>();
+        QVERIFY(o);
+        QCOMPARE(o->choices, (QStringList{"Silver"}));
+        QCOMPARE(fx.wm.active(), o);
+
+        // The open window gets the next request and comes to the front; the order of opening stays.
+        QVERIFY(fx.wm.commands().run(kOpenSample, 9));
+        QCOMPARE(fx.wm.find<frmSample>(), w);
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(w->refills, (std::vector<int>{9}));
+        QCOMPARE(o->choices, (QStringList{"Silver"}));
+        QCOMPARE(fx.wm.active(), w);
+        QCOMPARE(fx.wm.windows(), (QList<ChildWindow*>{w, o}));
+    }
+
+    // A command without an argument opens the window with no request, or brings the open one to
+    // the front. Until it is registered, running it returns false and opens nothing.
+    void CommandWithoutArgumentOnlyShowsTheWindow() {
+        WindowFixture fx;
+        QVERIFY(!fx.wm.commands().run(kShowSample));
+        QVERIFY(fx.wm.windows().isEmpty());
+
+        fx.wm.addWindow<frmSample>(kShowSample);
+        QVERIFY(fx.wm.commands().run(kShowSample));
+        auto* w = fx.wm.find<frmSample>();
+        QVERIFY(w);
+        QCOMPARE(w->loads, 1);
+
+        auto* o = fx.wm.open<frmOther>();
+        QCOMPARE(fx.wm.active(), o);
+        QVERIFY(fx.wm.commands().run(kShowSample));
+        QCOMPARE(fx.wm.find<frmSample>(), w);
+        QCOMPARE(fx.wm.active(), w);
+        QCOMPARE(w->loads, 1);
+        QVERIFY(w->requests.empty());
+    }
+
+    // A closing window counts as gone although it still exists: a request made meanwhile goes to
+    // a new window, which stays when the old one is deleted.
+    void RequestDuringCloseGoesToANewWindow() {
+        WindowFixture fx;
+        fx.wm.addWindow(kOpenSample, &frmSample::request);
+        QVERIFY(fx.wm.commands().run(kOpenSample, 5));
+        auto* closing = fx.wm.find<frmSample>();
+        QVERIFY(closing);
+        closing->closeWindow();
+        QCOMPARE(fx.wm.find<frmSample>(), nullptr);
+
+        QVERIFY(fx.wm.commands().run(kOpenSample, 9));
+        auto* fresh = fx.wm.find<frmSample>();
+        QVERIFY(fresh);
+        QVERIFY(fresh != closing);
+        QCOMPARE(fresh->loads, 1);
+        QCOMPARE(fresh->requestsAtLoad, (std::vector<int>{9}));
+        QCOMPARE(closing->requests, (std::vector<int>{5}));
+
+        // closing is deleted here and must not be used any more.
+        Settle();
+        QCOMPARE(fx.wm.find<frmSample>(), fresh);
+        QVERIFY(fx.wm.commands().run(kOpenSample, 12));
+        QCOMPARE(fresh->refills, (std::vector<int>{12}));
+        QCOMPARE(fx.wm.windows(), (QList<ChildWindow*>{fresh}));
     }
 
     void StandardMenusFollowTheWindowsOwn() {
@@ -173,6 +276,11 @@
         w->allowClose = false;
         QVERIFY(!fx.wm.closeAll());
         QCOMPARE(fx.wm.find<frmSample>(), w);
+        // The window that refused to close still takes requests, as any open window does.
+        auto* again = fx.wm.open<frmSample>([](frmSample& s) { s.request(9); });
+        QCOMPARE(again, w);
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(w->refills, (std::vector<int>{9}));
         w->allowClose = true;
         QVERIFY(fx.wm.closeAll());
         QCOMPARE(w->closes, 2);
